When a ragdoll pose test fails, it is hard to see what went wrong. The body checks print a bare index and a distance, without the vectors compared. The bone output check folds all its frames into one largest difference, so it cannot say which frame or matrix entry is off. It also passes if an entry is NaN, because NaN never becomes the largest difference. Failures of these checks should name the body or frame and show the values compared, and a NaN entry should fail. Tolerances must not loosen, and the matrix and vector comparisons need a test of their own.

The tests here compare two kinds of things: a body's position or velocity against an expected vector, and a frame's pose matrix against an expected matrix. For the vectors they call `distance` and compare the result with a tolerance, streaming `k` as the message. Such a failure prints two floats and an index. The reader has to look up which body the index means, and still does not know where that body stood or where it should have stood.

The bone output check is worse off. It walks the body frames and the intermediate frames, takes the absolute difference of each entry in the four rows and first three columns, and keeps the largest in `worst`. One `EXPECT_LT(worst, 1e-3f)` follows the loop. By then the frame number, the row, the column and both values are gone, although they are what someone needs when a change to the blending breaks one limb.

That same accumulation also has a real hole. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and every ordered comparison with NaN is false. If a pose entry is NaN, the difference is NaN and `worst` simply stays as it was. A pose made entirely of NaN in those columns leaves `worst` at 0, and 0 is below 1e-3, so that assertion passes.

To make this concrete, suppose one frame's pose has NaN at row 3, column 1, where the animated matrix holds -5, and all other entries agree. Today `worst` ends at 0 and the matrix check succeeds. With the new comparison, the difference at that entry is not below the tolerance, so the check fails and reports that [3][1] is NaN while -5 was wanted, together with the frame's label.

A second example shows the ordinary case. Suppose the chest ends the grab test at (0, 5, -30) in one run and (0, 5.75, -30) in the other. Today the last loop prints that 0.75 is not less than 0.5, followed by a bare 1. Afterwards the message gives both positions, the separation of 0.75, the tolerance of 0.5 and "chest (body 1)". The verdict is the same, but the direction of the error can be read straight from the output.

I want this in small comparison functions that return `::testing::AssertionResult`, because googletest prints their message when `EXPECT_TRUE` fails and still accepts a streamed label after it. Streaming more values at each assertion would also work, but the same long expression would be repeated at five vector checks, and the entry loop would remain written out in two tests. `vectors_near` and `matrices_near` hold the formatting once and leave each test with one short statement per comparison.

The matrix function takes the number of rows because the two tests need different parts. The bone output test compares the translation as well, so it passes 4. The held ragdoll test compares only the rotation block, so it passes 3, and widening it to the translation would assert something that it does not claim today. The fourth column stays outside the comparison in both cases, as it is now.

Inside `matrices_near` I write the condition as `!(off < tolerance)` and not as `off >= tolerance`. The two agree for ordinary numbers, but only the first is true for NaN. The function lists all the entries that are off, not just the largest. The pattern of wrong entries tells a reader whether a rotation is turned or only the translation row has moved, and there are at most twelve of them.

The tolerances need care, since the present checks do not all use the same operator. `EXPECT_LT` is strict, while `EXPECT_NEAR` in the held ragdoll test also accepts a difference equal to the tolerance. Using the strict form for both keeps the bone output bound as it is and makes the held one tighter only at exact equality, so nothing loosens. The difference is computed in float, and rounding to float cannot bring a true difference above the float tolerance down below it, so moving away from the double arithmetic of `EXPECT_NEAR` gives nothing away either.

The labels come from the order of the ragdoll's body table: pelvis, chest, head, then the limbs in pairs with -x before +x. I keep the sides as -x and +x, as that table does, since left and right depend on which way the figure faces. The index stays in the label because it is what one needs to find the body in a debugger or in the tables. Sizing the array with `kRagdollBodyCount` stops it from having too many entries.

Frames need a slightly different label. A frame in `kBodyFrames` belongs to a body, so `frame_label` searches that table and adds the body's label. The five intermediate frames have no body, and for them the label says that they lie between driven frames. A linear search over the bodies is fine here, because the label is built only when a comparison fails.

Some assertions keep their form and change only their label. The rotation checks in the bind pose test and the zero speed check at weight 0 already print the scalar that they compare, and `EXPECT_NEAR` and `EXPECT_EQ` already reject NaN. The quaternion check compares the absolute dot product, because a quaternion and its negation are the same rotation, so a component-wise comparison would be wrong there. What these assertions lack is the name of the body.

Comparison code that is wrong in the accepting direction would quietly disarm the tests that rely on it, so it deserves a case of its own. That case should pin four things: a displaced translation is ignored with three rows and caught with four, the message names the entry with both values, NaN in a matrix fails, and NaN in a vector fails. It needs only an identity matrix and two vectors, so it can be a plain `TEST` without the character fixture. The value 0.5 is exact in binary and prints as 0.5, which makes the text check stable.

The remaining changes are small. The file needs `<limits>` for the NaN value and `<sstream>` and `<string>` for the messages. `distance` stays and becomes the basis of `vectors_near`. None of the scenes, weights, frame counts or expected values change, so a correct pose should pass as it does now. The one new way for an existing test to fail, apart from a tie at the held test's tolerance, is a NaN in the bone output, and that is a failure the test ought to report.

@@ -1,5 +1,9 @@
 // Blending with the animation and the bone output, on the generated character
 // "Wob_Idles.X" and the real model.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "app/state_exchange.h"
 #include "posed_character.h"
 
@@ -8,6 +12,72 @@
 float distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+// What each ragdoll body is, in the order of the body table, for the failure messages.
+const char* const kBodyLabels[kRagdollBodyCount] = {
+    "pelvis",     "chest",      "head",    "upper arm -x", "upper arm +x",
+    "forearm -x", "forearm +x", "hand -x", "hand +x",      "thigh -x",
+    "thigh +x",   "shin -x",    "shin +x", "foot -x",      "foot +x",
+};
+
+std::string body_label(int body) {
+    return std::string(kBodyLabels[body]) + " (body " + std::to_string(body) + ")";
+}
+
+std::string frame_label(int frame) {
+    const std::string number = "frame " + std::to_string(frame);
+    for (int k = 0; k < kRagdollBodyCount; ++k)
+        if (kBodyFrames[k] == frame) return number + ", " + body_label(k);
+    return number + ", between driven frames";
+}
+
+std::string coordinates(const D3DXVECTOR3& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// Closer together than the tolerance; a failure shows both vectors. NaN is never close.
+::testing::AssertionResult vectors_near(const D3DXVECTOR3& got, const D3DXVECTOR3& want, float tolerance) {
+    const float apart = distance(got, want);
+    if (apart < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << coordinates(got) << ", wanted " << coordinates(want) << ", "
+                                         << apart << " apart (tolerance " << tolerance << ")";
+}
+
+// The first three columns of the leading rows (3: the rotation, 4: the translation too),
+// each entry closer than the tolerance; a failure lists the entries that are off. NaN is
+// never close.
+::testing::AssertionResult matrices_near(const D3DXMATRIX& got, const D3DXMATRIX& want, int rows, float tolerance) {
+    std::ostringstream wrong;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const float off = std::fabs(got(r, c) - want(r, c));
+            if (!(off < tolerance))
+                wrong << " [" << r << "][" << c << "] is " << got(r, c) << ", wanted " << want(r, c) << ";";
+        }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tolerance " << tolerance << ":" << wrong.str();
+}
+
+// The comparisons themselves: an entry out of place is named, and NaN does not slip through.
+TEST(PoseComparison, NamesTheEntryThatIsOffAndRejectsNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    D3DXMATRIX want;
+    D3DXMatrixIdentity(&want);
+    D3DXMATRIX got = want;
+    got._43 = 0.5f;
+    EXPECT_TRUE(matrices_near(got, want, 3, 1e-3f));  // the rotation alone agrees
+    const ::testing::AssertionResult moved = matrices_near(got, want, 4, 1e-3f);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("[3][2] is 0.5, wanted 0"), std::string::npos) << moved.message();
+    got = want;
+    got._11 = nan;
+    EXPECT_FALSE(matrices_near(got, want, 4, 1e-3f));
+
+    EXPECT_TRUE(vectors_near(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 2, 3), 1e-3f));
+    EXPECT_FALSE(vectors_near(D3DXVECTOR3(1, nan, 3), D3DXVECTOR3(1, 2, 3), 1e-3f));
 }
 
 // The character file is made for the ragdoll: pinned in the bind pose at the ragdoll's
@@ -18,11 +88,11 @@
     for (int k = 0; k < 15; ++k) {
         const RagdollBodyRow& row = kRagdollBodies[k];
         D3DXVECTOR3 want(row.pos.x, row.pos.y + mesh.rest_height + 5.0f, row.pos.z - 30.0f);
-        EXPECT_LT(distance(ragdoll->rigid_bodies[k]->GetPos(), want), 0.02f) << k;
+        EXPECT_TRUE(vectors_near(ragdoll->rigid_bodies[k]->GetPos(), want, 0.02f)) << body_label(k);
         D3DXVECTOR3 r[3];
         ragdoll->rigid_bodies[k]->GetRotationM3(r);
-        EXPECT_NEAR(r[0].x, std::cos(row.angle), 2e-3f) << k;
-        EXPECT_NEAR(r[0].y, std::sin(row.angle), 2e-3f) << k;
+        EXPECT_NEAR(r[0].x, std::cos(row.angle), 2e-3f) << body_label(k);
+        EXPECT_NEAR(r[0].y, std::sin(row.angle), 2e-3f) << body_label(k);
     }
 }
 
@@ -33,9 +103,9 @@
     ragdoll->physics_weight = 0.0f;
     render_frame();
     for (int k = 0; k < 15; ++k) {
-        EXPECT_LT(distance(ragdoll->rigid_bodies[k]->GetPos(), animated_centre(k)), 1e-3f) << k;
+        EXPECT_TRUE(vectors_near(ragdoll->rigid_bodies[k]->GetPos(), animated_centre(k), 1e-3f)) << body_label(k);
         D3DXVECTOR3 v = ragdoll->rigid_bodies[k]->GetVelocity();
-        EXPECT_EQ(D3DXVec3Length(&v), 0.0f) << k;
+        EXPECT_EQ(D3DXVec3Length(&v), 0.0f) << body_label(k);
     }
 
     ragdoll->physics_weight = 1.0f;
@@ -52,10 +122,10 @@
     render_frame();
     for (int k = 0; k < 15; ++k) {
         RigidBody* b = ragdoll->rigid_bodies[k];
-        EXPECT_LT(distance(b->GetPos(), pos[k]), 1e-5f) << k;
-        EXPECT_LT(distance(b->GetVelocity(), vel[k]), 1e-4f) << k;
+        EXPECT_TRUE(vectors_near(b->GetPos(), pos[k], 1e-5f)) << body_label(k);
+        EXPECT_TRUE(vectors_near(b->GetVelocity(), vel[k], 1e-4f)) << body_label(k);
         D3DXQUATERNION now = b->GetRotationQ();
-        EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&rot[k], &now)), 1.0f, 1e-5f) << k;
+        EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&rot[k], &now)), 1.0f, 1e-5f) << body_label(k);
     }
 }
 
@@ -68,15 +138,12 @@
     for (int i = 0; i < 10; ++i) render_frame();
     std::vector<int> frames(std::begin(kBodyFrames), std::end(kBodyFrames));
     frames.insert(frames.end(), std::begin(kIntermediateFrames), std::end(kIntermediateFrames));
-    float worst = 0;
     for (int f : frames) {
         D3DXMATRIX animated, shown;
         mesh.GetFrameCombined(&animated, f);
         mesh.GetFramePoseCombined(&shown, f);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(animated(r, c) - shown(r, c)));
-    }
-    EXPECT_LT(worst, 1e-3f);
+        EXPECT_TRUE(matrices_near(shown, animated, 4, 1e-3f)) << frame_label(f);
+    }
     // And the pose stands at the character's position.
     EXPECT_EQ(mesh.root->pose_local._41, 10.0f);
     EXPECT_EQ(mesh.root->pose_local._42, -5.0f);
@@ -96,8 +163,7 @@
     D3DXMATRIX chest_pose;
     mesh.GetFramePoseCombined(&chest_pose, kBodyFrames[1]);
     D3DXMATRIX expected = ragdoll->bones[1].alignment * ragdoll->bones[1].world;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(chest_pose(r, c), expected(r, c), 1e-3f) << r << c;
+    EXPECT_TRUE(matrices_near(chest_pose, expected, 3, 1e-3f)) << frame_label(kBodyFrames[1]);
     // The picking boxes follow the bodies too.
     EXPECT_NEAR(ragdoll->bones[1].world._41, ragdoll->rigid_bodies[1]->GetPos().x, 1e-6f);
 }
@@ -153,7 +219,8 @@
     EXPECT_EQ(skipped_run_impacts, full_run_impacts);
     EXPECT_EQ(skipped_run_advances, 0);
     EXPECT_EQ(full_run_advances, 41);  // the walk, and the grab's frame: the button is seen after the advance
-    for (int k = 0; k < kRagdollBodyCount; ++k) EXPECT_LT(distance(skipped[k], advanced[k]), 0.5f) << k;
+    for (int k = 0; k < kRagdollBodyCount; ++k)
+        EXPECT_TRUE(vectors_near(skipped[k], advanced[k], 0.5f)) << body_label(k);
 }
 
 }  // namespace
